Translators who save a message file as UTF-8 from a Windows editor get bad results from read_message. The byte order mark stays in front of the first line, so a leading comment no longer begins with '#', and accented letters stay as UTF-8 bytes although the directory is named for a code page such as 1252. Please accept a file that starts with the UTF-8 mark: drop the mark and deliver the texts in the directory's code page, with '?' for characters it lacks. If the directory name is no known code page, drop just the mark. Files without the mark must load as they do today.

After the read, read_message hands the raw bytes to strip_cr and then to index_messages. The only normalisation on that path concerns line ends, which is also what the opening comment promises: "\r\n" becomes "\n", so a file written on Windows reads alike. That promise does not hold for a file saved as UTF-8 with a byte order mark, because nothing looks at the first three bytes or at the encoding of the rest.

Two things go wrong. First, the bytes EF BB BF stay in front of the first line. zul_msgfile.h says that a comment is a line that begins with '#', and a comment behind the mark no longer does, so it probably counts as an error message and shifts every index after it. Second, the accented letters stay in UTF-8. The client helper calls read_message with "english" and "1252", and the server passes its code_page in the same position, so the directory name is a code page and the reader of the texts expects that encoding.

Take a file in the 1252 directory that holds the mark and the line "-9 Accès refusé" with a "\n" line end. That is 21 bytes: 3 for the mark and 18 for the line, since è is C3 A8 and é is C3 A9. At present all 21 bytes reach the index, and a 1252 client sees two wrong characters for each accented letter. With the new step the buffer holds 16 bytes, the line begins with '-', and the two letters are E8 and E9.

I use the mark as the only trigger. Guessing UTF-8 from the content would be riskier, because a legitimate file in a double-byte code page can happen to look like valid UTF-8, and such a file must keep its bytes. When the mark is absent, decode_utf8 returns true before it touches the buffer or the length, and strip_cr then receives the same arguments as now.

Dropping just the mark would be the smallest answer, but it would repair the comment line and still deliver the wrong letters. I therefore convert as well. zulos_cp_charset already turns a Windows code-page number into an iconv name, so directory_charset only has to parse the directory name as a whole decimal number and ask for it. A name such as "french", or a number that iconv has no table for, gives null. In that case there is no target encoding, so the text moves down over the mark and otherwise stays as it is.

One unusual character should not cost a server its whole message file, so a character that the code page lacks becomes a single '?'. An arrow U+2192 between two letters, as in "a→b", is 5 bytes in UTF-8 and becomes "a?b" in 1252, whereas today its three bytes E2 86 92 stay in the text. Malformed UTF-8 takes the same path. The loop skips the offending byte and any continuation bytes behind it, so it always moves forward, and a stray byte just before a line end does not swallow that line end.

The output needs its own allocation, because conversion is not always a shrinking step. Most characters take the same or less room in a code page than in UTF-8, but GB18030 can need four bytes for a character that has two in UTF-8. Twice the input length covers that, and one more byte leaves room for the terminating NUL. If iconv still reports E2BIG, the load fails instead of delivering a cut text.

The order of the steps matters. Conversion has to run before strip_cr, which then works on the final text. It also has to run before indexing, since the index entries are pointers into the buffer and the conversion replaces that buffer. On success the old buffer is freed and messages->buffer takes the new one, so free_message_file still has one block of text to release.

For failures I stay with the statuses the function already has. If the second buffer or the converter cannot be had, read_message empties the record and returns SE_OUT_OF_DBMS_MEM, just as it does when indexing fails. zulos_cp_charset answers null for a page without a table, so a failing iconv_open most likely means a lack of resources, and that status fits. The signature does not change, and the comment at the top has to describe the new rule and the extra use of the OS layer.

Tests should pin down a marked file in a 1252 directory: a first-line comment that is not counted, exact bytes for the accented letters, and "\r\n" still folded to "\n". Further cases are a character outside 1252 that gives one '?', a broken sequence directly before a line end, and a directory whose name is no number, where just the three mark bytes disappear. A file that consists of the mark alone should load as an empty text. The same accented text stored as 1252 without a mark should come through byte for byte.

@@ -7,9 +7,16 @@
 // prefix come from the client's connect text, so they must be plain names:
 // neither may lead the path out of the message directory.
 //
-// Relies on the OS layer for files and the environment, and on the DB2
-// access layer for the build texts (DB_dbms_get_rev).
+// A file that starts with the UTF-8 byte order mark is converted to the code
+// page its language directory is named for ("1252"); a character that the code
+// page lacks becomes '?'. When the directory name is no known code page, only
+// the mark is dropped. A file without the mark is taken as it is.
+//
+// Relies on the OS layer for files, the environment and the names of code
+// pages, and on the DB2 access layer for the build texts (DB_dbms_get_rev).
+#include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,7 @@
 
 constexpr size_t kWarningProbe = 80;   // characters of a comment searched for the marker
 constexpr char kWarningMarker[] = "WARNING MESSAGE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // byte order mark before UTF-8 text
 
 // Appends entry to an index that grows by step entries; false when memory
 // runs out. One slot is always left free for the end marker.
@@ -52,6 +60,60 @@
     if (memcmp(p + i, kWarningMarker, mlen) == 0) return true;
   }
   return false;
+}
+
+// The iconv name of the code page that a language directory is named for, or
+// null when its name is not the number of a known code page.
+const char* directory_charset(const char* language) {
+  char* rest = nullptr;
+  long cp = strtol(language, &rest, 10);
+  if (rest == language || *rest != '\0' || cp <= 0 || cp > INT_MAX) return nullptr;
+  return zulos_cp_charset(static_cast<int>(cp));
+}
+
+// Brings a text that starts with the UTF-8 mark into the code page of its
+// language directory, without the mark; *len becomes the new length. Any other
+// text is left alone. False when memory or the converter cannot be had.
+bool decode_utf8(MESSAGE_FILE* m, size_t* len, const char* language) {
+  size_t mlen = sizeof kUtf8Mark - 1;
+  if (*len < mlen || memcmp(m->buffer, kUtf8Mark, mlen) != 0) return true;
+  char* in = m->buffer + mlen;
+  size_t in_left = *len - mlen;
+  const char* charset = directory_charset(language);
+  if (charset == nullptr) {
+    memmove(m->buffer, in, in_left);
+    *len = in_left;
+    return true;
+  }
+  // GB18030 may need four bytes for a character that has two in UTF-8.
+  size_t out_left = in_left * 2;
+  char* converted = static_cast<char*>(malloc(out_left + 1));
+  if (converted == nullptr) return false;
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    free(converted);
+    return false;
+  }
+  char* out = converted;
+  while (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+    if (errno == E2BIG || out_left == 0) {
+      iconv_close(cd);
+      free(converted);
+      return false;
+    }
+    // Not in the code page, or not UTF-8: one '?' for the whole character.
+    *out++ = '?';
+    --out_left;
+    do {
+      ++in;
+      --in_left;
+    } while (in_left > 0 && (*in & 0xC0) == 0x80);
+  }
+  iconv_close(cd);
+  free(m->buffer);
+  m->buffer = converted;
+  *len = static_cast<size_t>(out - converted);
+  return true;
 }
 
 // Drops every '\r' that stands before a '\n'; returns the new length.
@@ -149,7 +211,12 @@
     free_message_file(messages);
     return SE_MSG_FILE_ERROR;
   }
-  size_t len = strip_cr(messages->buffer, static_cast<size_t>(got));
+  size_t len = static_cast<size_t>(got);
+  if (!decode_utf8(messages, &len, language)) {
+    free_message_file(messages);
+    return SE_OUT_OF_DBMS_MEM;
+  }
+  len = strip_cr(messages->buffer, len);
   if (!index_messages(messages, len)) {
     free_message_file(messages);
     return SE_OUT_OF_DBMS_MEM;
